When a save appends the extension, the name written differs from the name typed, and several cases go wrong. If the written name is an existing folder, the user is asked whether to replace it, and a yes hands the caller a folder as the file to write. If the chooser has no path at all, a save with an extension is accepted with the bare extension as its path. The typed name can also stay in the desktop's recent list after a refused replacement, while a real file's entry can be taken off. Please make these saves behave sensibly and keep the recent list accurate.

These problems share one origin: a save that writes a name other than the one typed. `SavedPath` strips trailing spaces and appends the extension, so with ".mid" the typed path "/home/u/song" becomes "/home/u/song.mid". The toolkit only knows about the first path, so `OnResponse` has to look after the second one itself, and it does so incompletely.

The folder case is the plainest. `OnResponse` tests the written path with `G_FILE_TEST_EXISTS`, which is true for folders as well as files, and then goes straight to `ReplaceConfirmed`. If "/home/u/song.mid" is a folder, the user is asked about replacing it. A yes lets the run end with `chosen` set to that folder, and the caller then tries to write a file there, which must fail.

There is nothing to ask in that case, because a file cannot take a folder's place. I want the user told that a folder has the name, and the chooser left up so that another name can be typed. A refused replacement already leaves the chooser up by returning before `EndModal`, so the folder case can take the same way out. `MayReplace` makes the distinction: a folder gets the message and false, and anything else still goes to `ReplaceConfirmed`.

I considered returning silently for a folder, but then pressing Save would appear to do nothing. The message shows the whole path in its informative text, because the name in the way is not quite the one the user typed. Its wording goes through `ToolkitText`, like the other alert texts. The toolkit's catalogue probably has a translation for it; if it does not, `g_dgettext` answers the English text, which is still usable.

The missing path is a smaller fault with an odd result. `TypedPath` answers an empty string when the chooser has no file name. For an empty string, `SavedPath` finds no extension at the end and appends one, so `chosen` becomes ".mid". At the end of the run the test `!state.chosen.empty()` then passes, and the caller gets `kChooserAccepted` with ".mid", a relative path that nobody chose.

The toolkit probably refuses most accepts with an empty entry, so this should be rare, but the emptiness test at the end is clearly meant to catch it. I put the rule into one helper, `WrittenPath`, which leaves an empty path empty and leaves an open's path as typed. An empty accept of a save with an extension then answers `kChooserCanceled`, as it already does without an extension. `SavedPath` itself belongs to a shared header, so I leave it alone.

`OnConfirmOverwrite` compares the same two paths, so it should use the same helper. For a path that exists the result is the same as before. For an empty path the comparison now holds, and the handler answers `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` instead of waving the name through. That is the more careful answer when we do not know which file is meant.

The recent list has its own gaps. The toolkit notes the path it accepted, a moment later, even when that path is not a file. Today `ForgetTypedInRecent` runs only once the save has gone through. If the user types "song", is asked about "song.mid", says no and then cancels, the early return skips it, and a dead entry for "song" is left behind. The new folder message would add another way to reach that result.

So the forgetting has to start as soon as the written path is known to differ, before any question. The question probably runs a nested loop, and the toolkit's entry may well arrive and be taken off while it is up. Typing the same name again after a no would then start a second wait for the same path, so `StopForgetting` drops an older wait first and there is at most one per path.

A wait can also outlive its purpose. `OnRecentChanged` keeps it until the entry appears or the list has changed eight times, and it takes the entry off without looking at the disk again. Suppose the entry for "song" does not come, and some other program creates a real file "/home/u/song" that gets listed. Under the present lines its entry is removed. Under the new ones the wait ends, but the entry stays, because the file exists by then.

The disk check alone is not quite enough, because a file may be accepted for writing before it exists. Once a path is itself accepted, by a save or an open, `OnResponse` therefore calls `StopForgetting` for it. The function takes its path by value because `OnRecentChanged` passes the string held in the list node that is about to be erased. For the same reason the URI is copied before the wait goes and used afterwards for the removal.

One more ordering problem sits in `ForgetTypedInRecent`. If a stale entry for the name is already listed, it calls `OnRecentChanged` at once, which removes the entry and ends the wait. The toolkit's fresh entry then arrives with nobody waiting for it. I remove the stale entry first, before connecting the handler, and start the wait regardless.

In `OnResponse` the typed path is now read once and used throughout, and `state->chosen` is set only after any question has been settled. The check for a chooser closed or destroyed while the question was up keeps its condition, so an answer that came from elsewhere still stands. An ordinary existing file is still asked about through `ReplaceConfirmed`, and a yes still ends the run with the path that carries the extension.

A test should create a folder "song.mid", accept "song" with the extension ".mid", and expect an alert without a cancel button, a chooser that is still up and, after a cancel, `kChooserCanceled`. A second one should refuse the replacement of a file and check that "song" does not stay in the recent list. A third should create a real file under a name still being waited for, add it to the list, and expect its entry to stay. The empty path is harder to reach through the toolkit, and probably needs the response signal emitted directly.

@@ -18,7 +18,7 @@
     int response = GTK_RESPONSE_NONE;
     bool destroyed = false;
     const tagHfcFileChooserParam* chooser = nullptr;
-    std::string chosen;  // the path accepted; a save's with the name it writes
+    std::string chosen;  // the path accepted, empty for none; a save's with the name it writes
 };
 
 // A name in the file system's encoding, as the chooser shows it.
@@ -37,14 +37,20 @@
     return path;
 }
 
+// The path the run answers for the path typed: a save's with the name it writes, an open's as it
+// is. No path typed stays none: an extension alone is no name.
+std::string WrittenPath(const tagHfcFileChooserParam& chooser, const std::string& typed) {
+    return chooser.save && !typed.empty() ? chooser.SavedPath(typed) : typed;
+}
+
 // The toolkit asks before a save replaces the file typed. When the name written is another (its
 // extension appended), the question is about that one, once the answer comes (below), and the
 // file typed is none of the save's business.
 GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* files, gpointer data) {
     const auto* state = static_cast<const tagChooserRun*>(data);
     const std::string typed = TypedPath(files);
-    return state->chooser->SavedPath(typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
-                                                     : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return WrittenPath(*state->chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                        : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 // One of the toolkit's own texts in the user's language, with a name put in for its "%s".
@@ -83,11 +89,40 @@
     return backend->RunAlert(alert) == CHfcDialogBackend::kAlertDefault;
 }
 
+// Tells that a folder has the name a save would write: there is nothing to ask, as no file can
+// take its place. The path is shown whole, since the name in it is not quite the one typed.
+void TellFolderInTheWay(GtkWidget* chooser, const std::string& path) {
+    CHfcDialogBackend* backend = HfcGetDialogBackend();
+    if (!backend) return;
+    gchar* shown = g_filename_display_name(path.c_str());
+    const std::string informative = shown;
+    g_free(shown);
+    const std::string message = ToolkitText("A folder with that name already exists");
+    const std::string ok = ToolkitText("_OK");
+    tagHfcAlertParam alert;
+    alert.message = message.c_str();
+    alert.informative = informative.c_str();
+    alert.defaultButton = ok.c_str();
+    alert.icon = EHfcAlertIcon::kCaution;
+    alert.parentWindow = chooser;
+    backend->RunAlert(alert);
+}
+
+// Whether a save may take the place of what is at the path already: of a file when the user says
+// so, of a folder never.
+bool MayReplace(GtkWidget* chooser, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return ReplaceConfirmed(chooser, path);
+    TellFolderInTheWay(chooser, path);
+    return false;
+}
+
 // The toolkit's chooser notes the path it accepts in the desktop's recent list itself, once it has
 // looked the file's type up: a moment later, and of a name typed without its extension that is no
-// file at all (its type then unknown). A save that writes another name takes that entry off again
-// as it comes; the program notes the file it wrote. Given up after a few changes of the list.
+// file at all (its type then unknown). A save that would write another name takes that entry off
+// again as it comes, even when the user then decides against the save; the program notes the file
+// it wrote. Given up after a few changes of the list, or once the path is itself accepted.
 struct tagForgetRecent {
+    std::string path;  // as typed
     std::string uri;
     gulong handler = 0;
     int changes = 0;
@@ -99,14 +134,26 @@
     return s_aWaiting;
 }
 
+// Ends the wait for the entry of a path, if there is one. The path is taken as a copy: it may be
+// the waiting entry's own, which goes here.
+void StopForgetting(GtkRecentManager* manager, const std::string path) {
+    ForgetsWaiting().remove_if([manager, &path](const tagForgetRecent& f) {
+        if (f.path != path) return false;
+        g_signal_handler_disconnect(manager, f.handler);
+        return true;
+    });
+}
+
 void OnRecentChanged(GtkRecentManager* manager, gpointer data) {
     constexpr int kMostChanges = 8;
     auto* forget = static_cast<tagForgetRecent*>(data);
-    const bool listed = gtk_recent_manager_has_item(manager, forget->uri.c_str());
+    const std::string uri = forget->uri;
+    const bool listed = gtk_recent_manager_has_item(manager, uri.c_str());
     if (!listed && ++forget->changes < kMostChanges) return;
-    g_signal_handler_disconnect(manager, forget->handler);
-    if (listed) gtk_recent_manager_remove_item(manager, forget->uri.c_str(), nullptr);
-    ForgetsWaiting().remove_if([forget](const tagForgetRecent& f) { return &f == forget; });
+    // A file made under the typed name meanwhile is the user's, and its entry stays.
+    const bool made = g_file_test(forget->path.c_str(), G_FILE_TEST_EXISTS);
+    StopForgetting(manager, forget->path);  // forget is gone from here on
+    if (listed && !made) gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr);
 }
 
 void ForgetTypedInRecent(const std::string& typed) {
@@ -114,10 +161,15 @@
     gchar* uri = g_filename_to_uri(typed.c_str(), nullptr, nullptr);
     // An entry of a file that is there is the user's, whoever noted it.
     if (manager && uri && !g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) {
+        // A name typed again is waited for once, from now on.
+        StopForgetting(manager, typed);
+        // An entry listed already goes at once; the toolkit's new one may still come after it.
+        if (gtk_recent_manager_has_item(manager, uri))
+            gtk_recent_manager_remove_item(manager, uri, nullptr);
         tagForgetRecent& forget = ForgetsWaiting().emplace_back();
+        forget.path = typed;
         forget.uri = uri;
         forget.handler = g_signal_connect(manager, "changed", G_CALLBACK(OnRecentChanged), &forget);
-        if (gtk_recent_manager_has_item(manager, uri)) OnRecentChanged(manager, &forget);
     }
     g_free(uri);
 }
@@ -125,23 +177,23 @@
 void OnResponse(GtkDialog* dialog, int response, gpointer data) {
     auto* state = static_cast<tagChooserRun*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
-        GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
-        const std::string typed = TypedPath(files);
-        state->chosen = state->chooser->save ? state->chooser->SavedPath(typed) : typed;
-        if (!typed.empty() && state->chosen != typed &&
-            g_file_test(state->chosen.c_str(), G_FILE_TEST_EXISTS)) {
-            // The name written is there already: a no leaves the chooser up.
-            const bool replace = ReplaceConfirmed(GTK_WIDGET(dialog), state->chosen);
+        const std::string typed = TypedPath(GTK_FILE_CHOOSER(dialog));
+        const std::string chosen = WrittenPath(*state->chooser, typed);
+        // The toolkit notes the name typed whether or not the save goes on from here.
+        if (chosen != typed) ForgetTypedInRecent(typed);
+        if (chosen != typed && g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
+            // The name written is there already: a folder, or a no to replacing a file, leaves the
+            // chooser up.
+            const bool replace = MayReplace(GTK_WIDGET(dialog), chosen);
             // The chooser may have been closed or destroyed from elsewhere while the question was
             // up: that answer stands.
             if (!replace || state->destroyed || state->response != GTK_RESPONSE_NONE) return;
         }
+        state->chosen = chosen;
+        // The path accepted is the user's now: an earlier save no longer takes its entry off.
+        StopForgetting(gtk_recent_manager_get_default(), chosen);
     }
     state->response = response;
-    if (response == GTK_RESPONSE_ACCEPT && state->chooser->save) {
-        const std::string typed = TypedPath(GTK_FILE_CHOOSER(dialog));
-        if (!typed.empty() && typed != state->chosen) ForgetTypedInRecent(typed);
-    }
     if (CHfcEventLoop* loop = HfcGetEventLoop()) loop->EndModal(state->run);
 }
 
@@ -229,6 +281,7 @@
     }
 
     int answer = CHfcDialogBackend::kChooserCanceled;
+    // An accept without a path to answer counts as a cancel, a save's as well as an open's.
     if (state.response == GTK_RESPONSE_ACCEPT && !state.destroyed && !state.chosen.empty()) {
         *path = state.chosen;
         answer = CHfcDialogBackend::kChooserAccepted;
